The token fuzz target signs payloads with the trusted key "k1" only, so tokens genuinely signed with the other trusted key, "k2", are practically never exercised. Let the selector byte choose which of the two keys signs, keeping today's meaning for selectors below 0x80. For signed inputs, also check that the verifier's answer fits the key that made the signature, since mixing up keys is a serious verifier fault.

The verifier in this target trusts two keys, `signer()` with id "k1" and a local `other` with id "k2". The entry point signs an odd-selector payload with `signer()` whatever the rest of the selector byte says. The "k2" key exists only inside the lambda that builds the verifier, so nothing else can sign with it. An even selector passes the text through unchanged, and a fuzzer will not find a valid Ed25519 signature by mutation. Acceptance under "k2" is therefore practically unreachable unless a seed already holds such a token.

Take a selector of 0x81 followed by `{"v":1,"kid":"k2","host":"speed.example.com","exp":1767226200}`, whose expiry is 600 seconds after the fixed clock. At present 0x81 is merely odd, so "k1" signs a payload that names "k2", and the verifier should answer `kInvalidSignature`. With the new selection "k2" signs it, and the same payload should be accepted. With selector 0x01 the payload is still signed with "k1" and still rejected, which is the mismatched case worth keeping.

I use the top bit of the selector rather than the second lowest bit. Saved inputs most likely start with a small number or a printable character, and those stay below 0x80, so they keep their meaning. Only odd selectors from 0x80 on are read differently, and even selectors still mean raw text. To make "k2" available for signing, I move it into an `otherSigner()` function shaped like `signer()`, with the same id and seed, so the installed key map does not change.

Choosing the key also tells the target who signed, and that allows a stronger check than membership in the trusted set. If a signed token is accepted, its `Kid` must equal the signer's id. In the other direction, if the payload decodes and names the signer, the rejection must be neither `kUnknownKeyId` nor `kInvalidSignature`. I decode the payload with `token::DecodeClaims`, which the verifier probably uses as well, so both should read the same `Kid`. Other rejections remain legitimate there: the token may be too long, expired, or bound to another host. A payload that does not decode, or that names a different key, gets no extra expectation on rejection, because `checkAnswer` already runs on that answer.

The new check runs on the first answer only. The second call goes through `checkAnswer` too, and the target already insists that asking again gives the same answer, so repeating the check would add little. The header comment has to change as well, because it names "k1" as the signing key for every odd selector. Useful seeds would be the payload above under 0x01 and 0x81, and its counterpart naming "k1" under both selectors, which together cover the matching and mismatched pairs.

@@ -2,9 +2,10 @@
 //
 // Input: one selector byte, then
 //   even selector: the token text, verified as it stands;
-//   odd selector:  a claims payload (JSON), signed with the trusted key "k1"
-//                  so that the checks after the signature (version, host,
-//                  expiry, the cache) are reached.
+//   odd selector:  a claims payload (JSON), signed with a trusted key so that
+//                  the checks after the signature (version, host, expiry, the
+//                  cache) are reached: "k1" below 0x80, "k2" from 0x80 on.
+// A signed token is accepted only when its claims name the key that signed it.
 // Every answer must be the claims of a token inside its window or one of the
 // seven rejections; asking again (now from the cache) gives the same answer.
 #include <cstddef>
@@ -26,11 +27,16 @@
   return key;
 }
 
+token::testkit::SigningKey& otherSigner() {
+  static token::testkit::SigningKey key =
+      token::testkit::SigningKey::FromSeed("k2", token::testkit::Seed{9});
+  return key;
+}
+
 token::Verifier& verifier() {
   static std::shared_ptr<token::Verifier> v = [] {
-    auto other = token::testkit::SigningKey::FromSeed("k2", token::testkit::Seed{9});
     auto ver = token::NewVerifier(kHost, fuzz::FixedClock());
-    ver->SetKeys(token::testkit::KeyMapOf({signer(), other}));
+    ver->SetKeys(token::testkit::KeyMapOf({signer(), otherSigner()}));
     return ver;
   }();
   return *v;
@@ -59,15 +65,33 @@
   FUZZ_CHECK(got->Exp <= fuzz::kNowUnix + token::kMaxExpiryAheadSec);
 }
 
+// The answer to payload signed with key: accepted only under that key's id, and
+// never refused for its key or signature when the payload names that key.
+void checkSigner(const token::testkit::SigningKey& key, std::string_view payload,
+                 const base::Result<token::Claims>& got) {
+  if (got.ok()) {
+    FUZZ_CHECK(got->Kid == key.Kid());
+    return;
+  }
+  base::Result<token::Claims> claims = token::DecodeClaims(payload);
+  if (claims.ok() && claims->Kid == key.Kid()) {
+    FUZZ_CHECK(!base::Is(got.error(), token::kUnknownKeyId));
+    FUZZ_CHECK(!base::Is(got.error(), token::kInvalidSignature));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in = fuzz::View(data, size);
   uint8_t mode = fuzz::TakeByte(&in);
-  std::string tok = (mode & 1) ? signer().SignPayload(in) : std::string(in);
+  const token::testkit::SigningKey* key = nullptr;  // null: the text as it stands
+  if (mode & 1) key = (mode & 0x80) ? &otherSigner() : &signer();
+  std::string tok = key != nullptr ? key->SignPayload(in) : std::string(in);
 
   base::Result<token::Claims> first = verifier().Verify(tok);
   checkAnswer(tok, first);
+  if (key != nullptr) checkSigner(*key, in, first);
   base::Result<token::Claims> again = verifier().Verify(tok);
   checkAnswer(tok, again);
   FUZZ_CHECK(first.ok() == again.ok());
